The JPEG tests only write pictures without chroma subsampling and without restart markers, although cameras and image programs commonly write both. A decoding fault in such files would pass unnoticed. Cover colour pictures whose chroma is halved across, down, and in both directions. Cover restart markers with and without subsampling, and subsampled progressive pictures. Colours must stay right and in place at original, reduced and enlarged sizes, including for picture sides that do not fill whole coding units. A truncated picture with restart markers must be refused and leave nothing allocated. Existing checks stay as strict as they are.

EncodeJpeg decides how every test picture is stored. After jpeg_set_quality it sets h_samp_factor and v_samp_factor to 1 for all components, which overrides whatever jpeg_set_defaults chose. It never touches restart_interval, so that field keeps libjpeg's default of 0, which means no restart markers. The only storage choice a caller has is the progressive flag. Subsampled pictures and pictures with restart markers therefore cannot be produced at all.

This matters because libjpeg's own default for a colour picture is 2x2 luma sampling, so the tests exercise a layout that many real files do not have. With subsampling, the decoder has to upsample chroma, handle larger MCUs and crop the padding differently. With restart markers, it has to resynchronise its entropy decoder at fixed intervals. The firmware's decoder probably leaves most of this to libjpeg, but the buffers and scaling around the library are its own, and those are what I want covered.

The simplest approach is to append more parameters after progressive. That would give calls with a row of unlabelled numbers, repeated in both SolidRgb and Quadrants. I prefer one small struct, JpegForm, which holds the two luma factors, the restart interval and the progressive flag. Its defaults describe what the encoder writes today, so a call that passes no form still gets 1x1 sampling, no markers and a baseline file.

I build these values with a short function, Form, rather than with braces. A struct with default member initialisers is not an aggregate in C++11, and I do not know which standard the build selects, so a plain function is the safe choice. Its first two arguments are always written out, which makes Form(2, 2) easy to read as the sampling. FormName supplies the text for SCOPED_TRACE, because a failure inside nested loops is of little use without the form that caused it.

In the encoder, only component 0 receives the form's factors, and the others stay at 1. For an RGB input that libjpeg stores as YCbCr, this halves the chroma relative to the luma. For a single-component grey picture the default form still gives 1x1. The restart interval is assigned after jpeg_set_defaults, since that call resets it, and before jpeg_start_compress, which is when it must be known.

The first new test uses solid colours. Take a 17x33 picture of 0x20, 0x80, 0xE0. Today its frame header can only carry the luma sampling byte 0x11. With Form(2, 2) the byte is 0x22, the MCU covers 16x16 pixels, and both sides run one pixel into another MCU. The chroma planes are then 9x17 samples before padding. A solid colour survives averaging and upsampling unchanged, so I can keep the tolerance of 3 that the existing solid test uses with this same colour, and check each pixel up to the last column and row.

I also want proof that the file really is subsampled. If the factors were lost somewhere in the encoder, the decoded colours would still be right and the test would pass without testing anything. The baseline frame header starts with the bytes FF C0, and the first component's sampling byte sits 11 bytes after the start of that marker. The test reads it and compares it with the form. In the same spirit, the second test checks that a DRI marker, FF DD, is present exactly when an interval was requested. Entropy-coded data cannot imitate it, because libjpeg stuffs a zero byte after each FF.

Solid colours cannot reveal a shifted or swapped block, so the second test uses Quadrants. A side of 70 puts the colour change at pixel 35, inside a chroma sample wherever chroma is halved, and 70 is a multiple of neither 8 nor 16. A side of 512 reduced to 16x12 goes through the decoder's own reduction, as the existing comment on big.jpg says. Each file is decoded to 16x12, 70x70 and 100x90, so the 70-pixel picture is seen reduced, at its own size and enlarged.

Where to look matters here. Chroma upsampling may blend neighbouring samples, so pixels beside the border between quadrants can legitimately differ from the pure colours. Reusing the 8x8 comparison that checks each output pixel would turn that blending into a failure. The new helper, ExpectQuadrants, therefore checks one pixel per quadrant at an eighth of the width and height from the edges. For 16x12 these are columns 2 and 13 and rows 1 and 10, and for 70x70 they are columns and rows 8 and 61. All of them lie well away from the middle.

I leave the existing pixel checks for big.jpg and prog.jpg as they are. They read rows 2 and 10 at 16x12, whereas the helper would read rows 1 and 10, so moving them over would change what is checked. Only the way prog.jpg is requested changes. It becomes Form(1, 1, 0, true), which sets the same sampling, no markers and the same progressive script as Quadrants(96, true) does now.

The list of forms includes 2x1, 1x2 and 2x2 on their own, restart markers with 1x1 and with 2x2, and progressive 2x2 both with and without markers. I do not add rarer factors such as 4x1. At quality 100 the tolerance of 8 leaves room for rounding, while a quadrant in the wrong colour is off by 255 in at least one channel.

Truncation needs its own case, because restart markers create a new kind of cut. A 64x64 picture with 2x2 sampling has 16 MCUs. With an interval of 2, it contains seven markers, RST0 to RST6. Cutting immediately after RST1 leaves four complete MCUs and no broken code word, so the data read so far look perfectly sound. The decoder must still refuse the file because the rest is missing. I also cut just before that marker, at half the length, and before the final two bytes, which are the end marker.

These expectations follow from what the broken-file test already requires, namely that a file ending early gives null, including one that lacks only its last two bytes. I do not add a case with a renumbered restart marker, because whether the decoder treats that as fatal depends on code I would have to check first. The uncut file is decoded before the cuts, so that a refusal can be blamed on the cut and not on the form.

Memory needs little beyond this. The successful decodes release their block through Free, which already expects the heap to be empty afterwards, and ExpectRefused makes the same check for the cut files. The files are small, and the tests overwrite the same names on the disk. No header or firmware source has to change, since restart_interval and the sampling factors are public fields of the libjpeg struct that the encoder already fills in.

@@ -18,10 +18,35 @@
 
 using PixelFn = std::function<void(int x, int y, unsigned char *out)>;
 
-// Writes a JPEG of the given colour space with libjpeg at quality 100 and no
-// chroma subsampling, so that colours come back close to what went in.
+// How a picture is stored in its file, apart from what it shows.
+struct JpegForm {
+  // Sampling factors of the first component (luma in a colour picture); the
+  // other components always have 1 x 1.
+  int h = 1;
+  int v = 1;
+  unsigned restart = 0; // MCUs between two restart markers, 0 = no markers
+  bool progressive = false;
+};
+
+JpegForm Form(int h, int v, unsigned restart = 0, bool progressive = false) {
+  JpegForm form;
+  form.h = h;
+  form.v = v;
+  form.restart = restart;
+  form.progressive = progressive;
+  return form;
+}
+
+std::string FormName(const JpegForm &form) {
+  return std::to_string(form.h) + "x" + std::to_string(form.v) + " restart " +
+         std::to_string(form.restart) + (form.progressive ? " progressive" : "");
+}
+
+// Writes a JPEG of the given colour space with libjpeg at quality 100, so that
+// colours come back close to what went in.  Unless the form says otherwise it
+// is a baseline file without chroma subsampling.
 std::string EncodeJpeg(int w, int h, J_COLOR_SPACE space, int comps, const PixelFn &fn,
-                       bool progressive = false) {
+                       const JpegForm &form = JpegForm()) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -35,9 +60,12 @@
   c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
-  for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = 1;
-  for (int i = 0; i < c.num_components; ++i) c.comp_info[i].v_samp_factor = 1;
-  if (progressive) jpeg_simple_progression(&c);
+  for (int i = 0; i < c.num_components; ++i) {
+    c.comp_info[i].h_samp_factor = i == 0 ? form.h : 1;
+    c.comp_info[i].v_samp_factor = i == 0 ? form.v : 1;
+  }
+  c.restart_interval = form.restart;
+  if (form.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(size_t(w) * comps);
   while (c.next_scanline < c.image_height) {
@@ -52,16 +80,20 @@
   return bytes;
 }
 
-std::string SolidRgb(int w, int h, unsigned r, unsigned g, unsigned b) {
-  return EncodeJpeg(w, h, JCS_RGB, 3, [=](int, int, unsigned char *o) {
-    o[0] = static_cast<unsigned char>(r);
-    o[1] = static_cast<unsigned char>(g);
-    o[2] = static_cast<unsigned char>(b);
-  });
+std::string SolidRgb(int w, int h, unsigned r, unsigned g, unsigned b,
+                     const JpegForm &form = JpegForm()) {
+  return EncodeJpeg(
+      w, h, JCS_RGB, 3,
+      [=](int, int, unsigned char *o) {
+        o[0] = static_cast<unsigned char>(r);
+        o[1] = static_cast<unsigned char>(g);
+        o[2] = static_cast<unsigned char>(b);
+      },
+      form);
 }
 
 // Red, green, blue and white quadrants.
-std::string Quadrants(int size, bool progressive = false) {
+std::string Quadrants(int size, const JpegForm &form = JpegForm()) {
   return EncodeJpeg(
       size, size, JCS_RGB, 3,
       [=](int x, int y, unsigned char *o) {
@@ -70,7 +102,7 @@
         o[1] = (right && !bottom) || (right && bottom) ? 255 : 0;
         o[2] = bottom ? 255 : 0;
       },
-      progressive);
+      form);
 }
 
 ::testing::AssertionResult Near(uint32_t got, unsigned r, unsigned g, unsigned b, unsigned tol) {
@@ -96,6 +128,16 @@
   void Free(uint32_t *px) {
     EXPECT_EQ(1, TAP_MemFree(px));
     EXPECT_EQ(0u, Sim_HeapBlocksTotal());
+  }
+  // Checks one pixel well inside each quadrant of a decoded Quadrants picture,
+  // away from the middle, where upsampled chroma may blend.
+  void ExpectQuadrants(const uint32_t *px, dword w, dword h, unsigned tol) {
+    const dword left = w / 8, right = w - 1 - left;
+    const dword top = h / 8, bottom = h - 1 - top;
+    EXPECT_TRUE(Near(px[top * w + left], 255, 0, 0, tol)) << "top left";
+    EXPECT_TRUE(Near(px[top * w + right], 0, 255, 0, tol)) << "top right";
+    EXPECT_TRUE(Near(px[bottom * w + left], 0, 0, 255, tol)) << "bottom left";
+    EXPECT_TRUE(Near(px[bottom * w + right], 255, 255, 255, tol)) << "bottom right";
   }
   void ExpectRefused(const char *name, dword w, dword h) {
     EXPECT_EQ(nullptr, Decode(name, w, h)) << name << " " << w << "x" << h;
@@ -149,7 +191,7 @@
 TEST_F(JpegTest, LargePicturesAndProgressiveOnesScaleDown) {
   // 512 a side to 16 goes through the decoder's own 1/8 reduction first.
   Put("big.jpg", Quadrants(512));
-  Put("prog.jpg", Quadrants(96, true));
+  Put("prog.jpg", Quadrants(96, Form(1, 1, 0, true)));
   for (const char *name : {"big.jpg", "prog.jpg"}) {
     SCOPED_TRACE(name);
     uint32_t *px = Decode(name, 16, 12);
@@ -162,6 +204,50 @@
   }
 }
 
+TEST_F(JpegTest, SubsampledColourReachesTheEdges) {
+  const JpegForm forms[] = {Form(2, 1), Form(1, 2), Form(2, 2)};
+  // Whole MCUs, one pixel more than whole MCUs, and less than one MCU.
+  const dword sizes[][2] = {{32, 32}, {17, 33}, {5, 3}};
+  for (const JpegForm &form : forms)
+    for (const auto &s : sizes) {
+      SCOPED_TRACE(FormName(form) + ", " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      const std::string bytes = SolidRgb(int(s[0]), int(s[1]), 0x20, 0x80, 0xE0, form);
+      // The frame header tells whether the file really is subsampled.
+      const size_t sof = bytes.find("\xFF\xC0");
+      ASSERT_NE(std::string::npos, sof);
+      ASSERT_EQ(form.h * 16 + form.v, int(static_cast<unsigned char>(bytes[sof + 11])));
+      Put("sampled.jpg", bytes);
+      uint32_t *px = Decode("sampled.jpg", s[0], s[1]);
+      ASSERT_NE(nullptr, px);
+      for (dword i = 0; i < s[0] * s[1]; ++i) ASSERT_TRUE(Near(px[i], 0x20, 0x80, 0xE0, 3)) << i;
+      Free(px);
+    }
+}
+
+TEST_F(JpegTest, SubsamplingAndRestartMarkersKeepThePictureInPlace) {
+  const JpegForm forms[] = {Form(2, 1),    Form(1, 2),          Form(2, 2),         Form(1, 1, 3),
+                            Form(2, 2, 2), Form(2, 2, 0, true), Form(2, 2, 2, true)};
+  // With 70 a side the colours change inside a halved chroma sample and the
+  // last MCUs are partly padding; 512 a side is reduced by the decoder first.
+  const int sides[] = {70, 512};
+  const dword sizes[][2] = {{16, 12}, {70, 70}, {100, 90}};
+  for (const JpegForm &form : forms)
+    for (int side : sides) {
+      SCOPED_TRACE(FormName(form) + ", side " + std::to_string(side));
+      const std::string bytes = Quadrants(side, form);
+      // A DRI marker announces the restart interval.
+      ASSERT_EQ(form.restart != 0, bytes.find("\xFF\xDD") != std::string::npos);
+      Put("form.jpg", bytes);
+      for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        uint32_t *px = Decode("form.jpg", s[0], s[1]);
+        ASSERT_NE(nullptr, px);
+        ExpectQuadrants(px, s[0], s[1], 8);
+        Free(px);
+      }
+    }
+}
+
 TEST_F(JpegTest, GreyAndCmykPicturesComeOutAsRgb) {
   Put("grey.jpg",
       EncodeJpeg(10, 10, JCS_GRAYSCALE, 1, [](int, int, unsigned char *o) { o[0] = 0x60; }));
@@ -225,6 +311,23 @@
   corrupt.replace(sos + 200, 2, "\xFF\xD0");
   Put("corrupt.jpg", corrupt);
   ExpectRefused("corrupt.jpg", 64, 64);
+
+  // With restart markers a file can also end between two intervals, where
+  // everything before the cut is sound.
+  const std::string marked = Quadrants(64, Form(2, 2, 2));
+  Put("marked.jpg", marked);
+  uint32_t *whole = Decode("marked.jpg", 64, 64);
+  ASSERT_NE(nullptr, whole);
+  ExpectQuadrants(whole, 64, 64, 8);
+  Free(whole);
+  const size_t rst = marked.find("\xFF\xD1");
+  ASSERT_NE(std::string::npos, rst);
+  const size_t markedCuts[] = {rst, rst + 2, marked.size() / 2, marked.size() - 2};
+  for (size_t cut : markedCuts) {
+    SCOPED_TRACE(cut);
+    Put("cut.jpg", marked.substr(0, cut));
+    ExpectRefused("cut.jpg", 64, 64);
+  }
 
   // The good one still decodes after all that.
   uint32_t *px = Decode("good.jpg", 64, 64);
